The INI tests spell out whole files as string literals full of escaped line ends. The longest of these runs ten lines of a file together in one literal, so it is hard to see where a line ends, where the blank line sits, or which line a write changed. File contents in these tests should read as a list of lines, one under the other, with the line-end style stated once for each file. The bytes written and the bytes expected must stay exactly as they are, including CRLF, blank lines and 8-bit characters, and no check may be lost.

These tests check PrivateProfile at the byte level, so most of them either write a small INI file with writeAll or compare the result of readAll with an expected QByteArray. In both cases the content is a C string literal in which each line of the file ends with an escaped \n or \r\n. The bytes are right, but the reader has to split the literal mentally before the test makes sense.

The worst case is the test that writes to keep.ini. Its starting content is a single literal with seven lines, and its expected content is a single literal with ten. The point of the test is that y=2 becomes Y=20, that new=n goes ahead of the blank line, and that [C] with k=v lands at the end. To confirm that, I have to scan two long literals for the difference, and the blank line shows up only as \r\n\r\n in the middle of the text.

The messy.ini content is already split into one literal per line, but it relies on adjacent literals being concatenated, with \r\n repeated on all eleven pieces. If one of those escapes is forgotten, the code still compiles and two lines of the file merge. The repetition also hides what matters there, such as the trailing space after 40 in the TOP line or the escaped quotes around the Name value.

I want the contents to be a list of lines plus a statement of the line end. A small function, fileBytes, takes the line end and an std::initializer_list of C strings, and appends each line followed by that line end to a QByteArray. Two constants, kLf and kCrLf, name the line ends in use, so each call says at a glance which kind of file it describes. The function belongs in the anonymous namespace ahead of the fixture class, since it only serves these tests.

Raw string literals are the obvious modern alternative, but they do not suit this content. A raw literal cannot spell \r as an escape, so CRLF files would need a separate conversion, and it cannot spell \xB0, \xE4 or \x01 either. A trailing space would also sit invisibly at the end of a source line. Ordinary literals, one for each line of the file, keep all of those bytes explicit.

I could also build a QByteArrayList and call join with the line end. That puts the separator between the lines and not after the last one, so each content would need an extra empty element or an appended line end to keep its final terminator. All the contents in these tests end with a line end, so ending every line is the rule that matches them directly.

The line end has to be an argument and not a fixed choice. The file created by the first write is expected to have bare LF line ends, and ansi.ini uses LF as well, while messy.ini and keep.ini use CRLF. The test on keep.ini depends on that distinction, because its comment says that the CRLF line ends of the file are kept. Passing kCrLf for both the starting and the expected content makes that expectation plain.

The blank line in keep.ini becomes an empty string in the list. With the present literal, the bytes after y=2 are \r\n\r\n and then [B]. With the list, "y=2" gives y=2\r\n, the empty string gives only \r\n, and "[B]" gives [B]\r\n. The sequence is therefore the same, but the blank line now has a row of its own.

The 8-bit case works in the same way. Today the ansi.ini content is the literal [S]\nDeg=20\xB0\n, which is 12 bytes. The lines "[S]" and "Deg=20\xB0" with kLf give 3 bytes plus a line end, then 7 bytes plus a line end, which is again 12 bytes with \xB0 as a single byte. The function appends raw bytes to a QByteArray and never goes through QString, so no text conversion can touch the high bytes. The \xE4 in the expected result is handled in the same way.

Taking the lines as const char* means that a line with an embedded NUL would be cut short. That is no new limit, because the present literals also become a QByteArray from a plain C string, and none of the contents holds a NUL. The messy.ini line that starts with \x01\x02\xff goes through whole, and the space after \xff still ends that hex escape before the word binary.

One trap remains: a forgotten comma between two lines still concatenates them, just as a forgotten line end does now. It is a single mark at the end of each row, though, and easier to spot than a missing escape among many others. The commas are also safe inside EXPECT_EQ, because they sit within the parentheses of the fileBytes call and so do not split the macro's arguments.

No new test case is needed, since the existing assertions already pin down the outcome. The comparisons against readAll still require the exact bytes, and the reads from messy.ini still get the same eleven lines in the same order. What has to be checked is that each list reproduces its literal, above all the trailing space in the TOP line, the quotes around the Name value and the terminator after the last line. The only other thing required is the standard <initializer_list> header.

@@ -11,11 +11,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 using vela::platform::PrivateProfile;
 using vela::test::readAll;
 using vela::test::writeAll;
 
 namespace {
+
+// The two line ends that the files in these tests use.
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
+
+// The bytes of a file given as its lines. Every line, the last one too, is ended by eol; an empty
+// string stands for a blank line.
+QByteArray fileBytes(const char* eol, std::initializer_list<const char*> lines)
+{
+    QByteArray bytes;
+    for (const char* line : lines) {
+        bytes.append(line);
+        bytes.append(eol);
+    }
+    return bytes;
+}
 
 // The fixture supplies the settingsDir and tempPath helpers used below.
 class PrivateProfileTest : public vela::test::DialogsFixture {};
@@ -31,23 +49,26 @@
     ASSERT_TRUE(ini.writeInteger("Panel Main Menu", "Top", 12));
     ASSERT_TRUE(ini.writeInteger("Panel Main Menu", "Left", -1));
     // A new file gets bare LF line ends, with keys in the order they were written.
-    EXPECT_EQ(readAll(ini.path()), QByteArray("[Panel Main Menu]\nTop=12\nLeft=-1\n"));
+    EXPECT_EQ(readAll(ini.path()),
+              fileBytes(kLf, {"[Panel Main Menu]",
+                              "Top=12",
+                              "Left=-1"}));
 }
 
 TEST_F(PrivateProfileTest, MessyFileReadsLikeTheClassicCalls)
 {
     const QString path = tempPath("messy.ini");
-    writeAll(path, "junk line without equals\r\n"
-                   "[panel main menu]\r\n"
-                   "  TOP = 40 \r\n"
-                   "top=99\r\n"
-                   "Left=12abc\r\n"
-                   "Height=-7\r\n"
-                   "Name=\"quoted value\"\r\n"
-                   "Real=0.25\r\n"
-                   "[Panel Main Menu]\r\n"
-                   "Width=300\r\n"
-                   "\x01\x02\xff binary=\r\n");
+    writeAll(path, fileBytes(kCrLf, {"junk line without equals",
+                                     "[panel main menu]",
+                                     "  TOP = 40 ",
+                                     "top=99",
+                                     "Left=12abc",
+                                     "Height=-7",
+                                     "Name=\"quoted value\"",
+                                     "Real=0.25",
+                                     "[Panel Main Menu]",
+                                     "Width=300",
+                                     "\x01\x02\xff binary="}));
     const PrivateProfile ini(path);
     struct Case { const char* key; int def; int expected; };
     const Case cases[] = {
@@ -75,7 +96,13 @@
 TEST_F(PrivateProfileTest, WriteChangesOneLineAndKeepsTheRest)
 {
     const QString path = tempPath("keep.ini");
-    writeAll(path, "; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    writeAll(path, fileBytes(kCrLf, {"; comment",
+                                     "[A]",
+                                     "x=1",
+                                     "y=2",
+                                     "",
+                                     "[B]",
+                                     "z=3"}));
     PrivateProfile ini(path);
     // The existing line y=2 is replaced with the key spelled as in the call, while the section
     // header keeps its own spelling and the CRLF line ends of the file.
@@ -85,7 +112,16 @@
     // A missing section is appended at the end of the file together with its key.
     ASSERT_TRUE(ini.writeString("C", "k", "v"));
     EXPECT_EQ(readAll(path),
-              QByteArray("; comment\r\n[A]\r\nx=1\r\nY=20\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n"));
+              fileBytes(kCrLf, {"; comment",
+                                "[A]",
+                                "x=1",
+                                "Y=20",
+                                "new=n",
+                                "",
+                                "[B]",
+                                "z=3",
+                                "[C]",
+                                "k=v"}));
 }
 
 TEST_F(PrivateProfileTest, FolderOrUnreadableFileGivesDefaultsAndFailedWrite)
@@ -105,11 +141,15 @@
     const QString path = tempPath("ansi.ini");
     // The high byte is read through the code page and is written back as a single byte, not as
     // UTF-8.
-    writeAll(path, "[S]\nDeg=20\xB0\n");
+    writeAll(path, fileBytes(kLf, {"[S]",
+                                   "Deg=20\xB0"}));
     PrivateProfile ini(path);
     EXPECT_EQ(ini.readString("S", "Deg"), QString::fromUtf8("20°"));
     ASSERT_TRUE(ini.writeString("S", "Other", QString::fromUtf8("ä")));
-    EXPECT_EQ(readAll(path), QByteArray("[S]\nDeg=20\xB0\nOther=\xE4\n"));
+    EXPECT_EQ(readAll(path),
+              fileBytes(kLf, {"[S]",
+                              "Deg=20\xB0",
+                              "Other=\xE4"}));
 }
 
 } // namespace
